Reading a JPEG's header makes libjpeg keep a copy of every APP1 and APP2 segment in full, although the decoder needs just the EXIF orientation and the ICC profile from them. A file with large XMP data or embedded extra pictures therefore costs that much memory again for the whole decode, and a profile is copied three times on its way to the job. The whole input is already in memory, so this metadata should be found without keeping those copies. Orientation, profile, the handling of inconsistent profile numbering and the causes of refused files must stay as they are.

The header step asks libjpeg to save markers `JPEG_APP0 + 1` and `JPEG_APP0 + 2` with a limit of 0xFFFF, which is the largest value a segment's length field can have. In practice that means every APP1 and APP2 segment is copied whole into libjpeg's own memory, whatever it contains. Those copies belong to the decompress object, so they live until `jpeg_finish_decompress` runs in `finish` or, without that, `jpeg_destroy_decompress` runs in `Destroy`, long after anyone has a use for them.

Two consumers exist. `orientation_of` walks `marker_list` for the first APP1 that starts with the six EXIF bytes, and `jpeg_read_icc_profile` joins the APP2 segments that carry a profile. APP1 is also where XMP goes, including the extended kind that spreads over many segments, and APP2 also carries multi-picture data. None of that is used here, yet all of it is duplicated.

The profile fares worst. Its parts are saved by libjpeg, joined into a buffer that `jpeg_read_icc_profile` allocates and `Destroy` frees, and then copied again into `job.icc` by `assign`. Only the last copy matters to the rest of the decode.

The saved segments probably also count against `max_memory_to_use`, which `read_header` sets just above, because libjpeg measures what it has allocated when it decides whether its large arrays fit. If so, a progressive picture close to that bound has less room for coefficients simply because it carries bulky metadata. I treat this as a side benefit and not as the reason for the work.

The cause is that the code uses an interface made for streamed input. When a source delivers its data in small refills, a segment has to be saved because its bytes soon disappear. Here `jpeg_mem_src` is given the entire input as one buffer, so a segment can be remembered by its address and size.

I considered letting `scan_bytes` collect the metadata, since it already walks the marker segments by their lengths. I reject that because it returns as soon as a byte is not where a marker must be, while libjpeg probably skips stray bytes and goes on. A slightly damaged file could then lose its orientation or profile. Lowering the save limit is no solution either: a profile part can fill its segment, and the limit applies to a marker code, not to a kind of content.

`jpeg_set_marker_processor` fits better. libjpeg keeps finding the markers, and for APP1 and APP2 it calls `on_segment`, which reads the length, notes the payload if it is wanted and moves past it. The set of segments considered before the first scan is therefore the same as today. `Guard` gains plain pointers, sizes and flags, so the rule that it holds plain data is kept, and neither `on_segment` nor `note_segment` owns anything with a destructor that a `longjmp` would skip.

Take a profile in two parts of 65519 and 1000 bytes. Each part has 14 bytes of its own in front, so the payloads are 65533 and 1014 bytes and the length fields are 65535 and 1016. Today libjpeg saves 66547 bytes, the joined buffer takes another 66519, and `job.icc` takes 66519 more. With the new lines the two parts are recorded as addresses, and the 66519 bytes are copied once, into the vector that becomes `job.icc`.

For an APP2 segment with a length field of 65535 that holds multi-picture data, today's code keeps a 65533-byte copy until the decompression is finished or the object is destroyed. The new code compares the first bytes with the profile tag, finds no match and records nothing. A few hundred such segments currently add up to tens of megabytes, and the new cost for them is zero.

The numbering rules have to be kept because `jpeg_read_icc_profile` no longer applies them. Every part must declare the same count, a part's number must lie between 1 and that count, no number may occur twice and none may be missing. `note_segment` sets `icc_broken` for the first three kinds of fault, and `icc_of` returns an empty vector for those and for a gap. The number and the count are one byte each, so an array of 256 entries indexed from 1 holds every valid part, and parts stored out of order are still joined by number.

A count of 0 needs a moment's thought. `icc_parts` then stays 0, but no number can be both nonzero and at most 0, so the part is marked as broken and the result is empty. A profile whose parts hold no bytes beyond their headers also gives an empty `job.icc`, which is how the absence of a profile is already represented.

Cut-off segments must still be refused. If fewer than two bytes remain for the length field, `on_segment` calls the source's `fill_input_buffer`; if the payload reaches past the end, `skip_input_data` should end up there too. For a memory source that raises the premature-end warning, which the warning handler should turn into the same truncation cause as today. The payload is noted only when it lies completely inside the buffer, so no address is kept for a segment that is cut off. A length field below 2 counts as an empty payload and only the field itself is consumed, which I believe matches what libjpeg's saving routine does.

The addresses are valid only while the input is intact. `open_jpeg` reads the orientation and fills `job.icc` directly after `read_header`, before any pixels are decoded, so nothing later depends on them. `JpegRows` may give input pages back while rows are read, and its contract already says that the bytes must stay until the decode is done. A segment between two scans may still be noted, but nobody reads the fields by then. Since `Destroy` no longer has a buffer to free, `<cstdlib>` has no remaining purpose here.

Tests should pin down the observable results. A profile in several parts, both in order and shuffled, should arrive byte for byte, while a duplicate number, a missing part or differing counts should give no profile and still decode the picture. An XMP segment before the EXIF one must not hide the orientation, and when there are two EXIF segments the first must win. A file that ends inside an APP1 segment, and one that ends inside its length field, should both be refused with the truncation cause they give today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>  // jpeglib.h uses FILE without including it
 #include <vector>
 
@@ -30,6 +29,17 @@
 constexpr std::uint64_t kMinWork = std::uint64_t(64) << 20;
 constexpr std::uint64_t kMaxWork = std::uint64_t(1) << 30;
 constexpr int kRowsPerRead = 16;
+// What stands before the profile's bytes in each of its APP2 segments: "ICC_PROFILE" with its
+// final 0, the number of the part (from 1) and the count of parts, a byte each.
+constexpr std::size_t kIccHeader = 14;
+constexpr std::size_t kMaxIccParts = 255;
+
+// A marker segment's bytes where they stand in the input, not a copy: to be used before any
+// page of the input is given back.
+struct Segment {
+    const JOCTET* data;  // null: none
+    std::size_t size;
+};
 
 // Everything the guarded calls share: plain data only.
 struct Guard {
@@ -46,8 +56,10 @@
     std::ptrdiff_t step;
     const char* why;      // what stopped the decode, with message
     char message[JMSG_LENGTH_MAX];
-    JOCTET* icc;          // jpeg_read_icc_profile's copy, freed by the caller
-    unsigned int icc_size;
+    Segment exif;         // the first APP1 of EXIF data, its "Exif\0\0" included
+    Segment icc[kMaxIccParts + 1];  // the profile's parts by number, without their headers
+    unsigned icc_parts;   // the count of parts the first one gives; 0 before it
+    bool icc_broken;      // the numbers contradict each other: no profile
 };
 
 Guard* guard_of(j_common_ptr cinfo) { return static_cast<Guard*>(cinfo->client_data); }
@@ -81,6 +93,43 @@
                       g->max_scans, g->max_scans);
         std::longjmp(g->jump, 1);
     }
+}
+
+// Keeps in g where an APP1 or APP2 payload stands if it is EXIF data or a part of an ICC
+// profile; anything else in these segments (XMP, further pictures) is of no use here.
+void note_segment(Guard& g, int marker, const JOCTET* data, std::size_t size) {
+    if (marker == JPEG_APP0 + 1) {
+        if (!g.exif.data && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
+            g.exif = {data, size};
+        return;
+    }
+    if (size < kIccHeader || std::memcmp(data, "ICC_PROFILE", 12) != 0) return;
+    const unsigned number = data[12], parts = data[13];
+    if (g.icc_parts == 0) g.icc_parts = parts;
+    if (parts != g.icc_parts || number == 0 || number > parts || g.icc[number].data) {
+        g.icc_broken = true;
+        return;
+    }
+    g.icc[number] = {data + kIccHeader, size - kIccHeader};
+}
+
+// libjpeg's marker processor for APP1 and APP2, called with the source at the length field.
+// jpeg_mem_src holds the whole input in one buffer, so a segment can be noted in place. Where
+// the input ends too early the source warns of it, and on_message stops the decode.
+boolean on_segment(j_decompress_ptr cinfo) {
+    jpeg_source_mgr& src = *cinfo->src;
+    if (src.bytes_in_buffer < 2) (*src.fill_input_buffer)(cinfo);
+    const std::size_t length =
+        std::size_t(src.next_input_byte[0]) << 8 | src.next_input_byte[1];
+    src.next_input_byte += 2;
+    src.bytes_in_buffer -= 2;
+    // The length counts its own two bytes; a smaller one is bogus and stands for no payload.
+    const std::size_t payload = length > 2 ? length - 2 : 0;
+    if (payload <= src.bytes_in_buffer)
+        note_segment(*guard_of(reinterpret_cast<j_common_ptr>(cinfo)), cinfo->unread_marker,
+                     src.next_input_byte, payload);
+    if (payload > 0) (*src.skip_input_data)(cinfo, long(payload));
+    return TRUE;
 }
 
 // Bytes of entropy-coded data in every scan: what is left of the file once markers, tables,
@@ -163,10 +212,9 @@
     const std::uint64_t work = std::clamp(std::uint64_t(size) * kWorkPerByte, kMinWork, kMaxWork);
     g.cinfo.mem->max_memory_to_use = long(work);
     jpeg_mem_src(&g.cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&g.cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&g.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_set_marker_processor(&g.cinfo, JPEG_APP0 + 1, on_segment);
+    jpeg_set_marker_processor(&g.cinfo, JPEG_APP0 + 2, on_segment);
     jpeg_read_header(&g.cinfo, TRUE);
-    if (!jpeg_read_icc_profile(&g.cinfo, &g.icc, &g.icc_size)) g.icc = nullptr;
     switch (g.cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
@@ -234,18 +282,27 @@
 
 struct Destroy {
     Guard& g;
-    ~Destroy() {
-        std::free(g.icc);
-        jpeg_destroy_decompress(&g.cinfo);
-    }
+    ~Destroy() { jpeg_destroy_decompress(&g.cinfo); }
 };
 
-int orientation_of(const jpeg_decompress_struct& cinfo) {
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return exif_orientation(m->data, m->data_length);
-    return 1;
+int orientation_of(const Guard& g) {
+    return g.exif.data ? exif_orientation(g.exif.data, g.exif.size) : 1;
+}
+
+// The embedded profile, its parts joined in the order of their numbers; empty when the file
+// has none, a part is missing or the numbers contradict each other.
+std::vector<std::uint8_t> icc_of(const Guard& g) {
+    std::vector<std::uint8_t> profile;
+    if (g.icc_broken) return profile;
+    std::size_t size = 0;
+    for (unsigned i = 1; i <= g.icc_parts; ++i) {
+        if (!g.icc[i].data) return profile;
+        size += g.icc[i].size;
+    }
+    profile.reserve(size);
+    for (unsigned i = 1; i <= g.icc_parts; ++i)
+        profile.insert(profile.end(), g.icc[i].data, g.icc[i].data + g.icc[i].size);
+    return profile;
 }
 
 std::string cause_of(const Guard& g) {
@@ -273,8 +330,8 @@
     if (!read_header(g, job.data, job.size, job.min_width, job.min_height)) return failed(job, g);
 
     job.bit_depth = g.cinfo.data_precision;
-    job.orientation = orientation_of(g.cinfo);
-    if (g.icc) job.icc.assign(g.icc, g.icc + g.icc_size);
+    job.orientation = orientation_of(g);
+    job.icc = icc_of(g);
     const JDIMENSION width = g.cinfo.output_width, height = g.cinfo.output_height;
     if (!job.admit(g.cinfo.image_width, g.cinfo.image_height, 0,
                    scan_bytes(job.data, job.size), kPixelsPerByte, "JPEG scan data"))
